Deleting text from the traffic log does not give its memory back. After a user selects a long log and deletes it, the log is empty, but the large pages that held the characters stay allocated. Removing a range should free the page storage in that range that no remaining line uses, and MemoryBytes should show it. The remaining text, line numbers and colours must stay as they are.

Remove erases the records after the first line of the range and passes the joined remainder to SetLineText. It never touches m_pages. A LineRec with a nonzero edited field has its text in m_edited rather than in a page, so after a large removal the surviving first record reads nothing from its page, and the erased records are gone. The pages they used still hold their full buffers. Trim does drop pages from the front, but it is tied to adding text, so a log that has just been emptied probably keeps this storage for a long time.

The pages that can lose their last reader here are those from the page of the first record to the page of the last one, so I read both numbers before the erase. For each page in that span I look for a record that lies in it and is not edited. If there is one, the page stays whole. Records have to be in page order for this, which Trim probably relies on already, so std::lower_bound finds the first candidate and a short walk skips the edited ones. A backspace inside one line therefore looks at one page and does not scan the whole log.

I considered taking unused pages out of the deque, but a record's page is a number counted from m_firstPage, so removing one from the middle would shift the later ones. Assigning an empty QString frees the buffer and keeps the numbering. The deque entry itself remains, which costs very little. Calling Trim from Remove would not help, because the surviving first record keeps its old page number and so holds the front pages in place.

The final page needs care, because the next new line starts at its end. When no unedited record lies in it, it can be emptied too, and new text then starts at offset 0. I reserve kPageChars again so that later appends do not grow it step by step. The isEmpty check avoids repeating that allocation on every backspace in a log whose text is all in m_edited. An unedited blank line still counts as a reader, since its offset has to stay valid.

Take a log that fills three ordinary pages of 65,536 characters, with everything removed. At present all three buffers remain, at least 393,216 bytes at two bytes per character. With the new code the first two are freed and the last is replaced by one fresh reserve of about 131,072 bytes. By contrast, removing columns 1 to 2 of "abc" while an unedited "def" shares its page leaves "ac" and keeps that page, so "def" reads as before. A test should compare MemoryBytes before and after a removal across several pages, check the lines on both sides of the range, and then append several lines to the emptied log and read them back.

@@ -4,7 +4,8 @@
  * the last page, while inserting and removing rewrite whole lines in the map, so the middle of a
  * page is not altered. Every path leaves at least one line record, which lets the code take the
  * last line without a check. The character count is kept by hand beside the records, and both ways
- * of adding text end in Trim, which drops lines and pages from the front.
+ * of adding text end in Trim, which drops lines and pages from the front. Removing text frees the
+ * storage of those pages in its range that no line reads from any more.
  */
 #include "app/TrafficText.h"
 
@@ -295,7 +296,28 @@
         m_nChars -= m_lines[i].length;
         Forget(m_lines[i]);
     }
+    // Read before the erase: only the pages of the range can lose their last reader here.
+    const std::uint64_t firstPage = m_lines[from].page;
+    const std::uint64_t lastPage = m_lines[to].page;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(from + 1),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(to + 1));
     SetLineText(m_lines[from], joined);
-}
+    // An edited line has a page number but reads nothing from the page, so a page is in use only
+    // while an unedited line lies in it. The records are in page order, which allows the search.
+    for (std::uint64_t number = firstPage; number <= lastPage; ++number) {
+        auto reader = std::lower_bound(m_lines.cbegin(), m_lines.cend(), number,
+                                       [](const LineRec& r, std::uint64_t n) { return r.page < n; });
+        while (reader != m_lines.cend() && reader->page == number && reader->edited)
+            ++reader;
+        if (reader != m_lines.cend() && reader->page == number)
+            continue;
+        QString& page = m_pages[static_cast<std::size_t>(number - m_firstPage)];
+        if (page.isEmpty())
+            continue;
+        // The page is emptied rather than taken out, so that later pages keep their numbers.
+        page = QString();
+        // The next new line goes into the last page, which gets its usual room again.
+        if (number + 1 == m_firstPage + m_pages.size())
+            page.reserve(kPageChars);
+    }
+}
